Scrolling a container repeats work for each child that moves with it. `ClipToParent` walks the chain of owners once for x and again for y, then passes the new clip rectangle on side by side, so the whole-clip flag is derived from rectangles that are only partly updated. Measuring the content copies the list of children only to read it. Several of these rules are also written out separately for x and y, so they can drift apart.

Please rework this so that a child's clip is worked out and stored in one go and the shared rules are stated once. Positions, clips, visibility and content sizes must stay exactly as they are.

`SetScrollPosition` stores a new offset in each child that scrolls with its parent and then calls `ClipToParent` for it. Whatever `ClipToParent` does is therefore multiplied by the number of children. The game screen gives its board a content height of 41 times the level height plus 8, so a scrolled container with many children is probably an ordinary case here.

For one child, `ClipToParent` calls `GetAncestorScrollX` and `GetAncestorScrollY`. Both functions follow the same `owner` chain from the same start, and they differ only in the field they add up. Next, the code computes the overlap and settles the visibility. It then stores the clip left, top, width and height one after another, mostly through the four setters. The comment near the end says that the setters skip the recompute for a zero or negative value, which means they recompute `whole_clip` for any other value. In the middle of that sequence the flag is derived from a mixture of new and old sides.

Those in-between values do no harm, because nothing else runs between the setter calls and the last recompute sees the complete rectangle. They are wasted work, though, and they obscure what the function guarantees. To see that the final flag is right, a reader has to follow which setter recomputes when, and then notice the extra `RecomputeWholeClip` for the case without overlap.

The second weakness is duplication between the axes. The rule that a negative position leaves an axis alone, the sum over the owners, the overlap formula and the test for a child pulling back from the content edge are each written twice with different field names. The test for scroll bars and scrolling controls also appears twice in `SetScrollPosition`, once for the container and once for the child. A correction to one copy can easily miss the other.

I put these rules into small helpers local to this source file. A new private member would need a declaration in the class header, and no other file needs to know about any of this. File-local functions probably cannot read the control's fields, so the helpers work on plain numbers, on references to two fields, or through a visitor. The member functions keep naming the fields: the lambdas that read `accumulated_scroll_x` or `in_parent_content` are written inside them and so have their access rights.

`VisitOwners` takes over the chain walk. `GetAncestorScrollX` and `GetAncestorScrollY` keep their signatures, because the combo box uses the y sum to place itself and the focus code uses both sums for hit testing. A null control still gives 0, since the walk then visits nobody. `ClipToParent` no longer calls the two functions. It starts from the child's own offsets and adds both accumulated values in a single walk.

The obvious next step would be to compute the owners' sums once in `SetScrollPosition` and reuse them for every child. I decide against it. `SetVisible` can run handlers, and a handler could scroll an owner halfway through the loop, which would leave the remaining children with outdated sums. It would also need another way into `ClipToParent`, which the load screen calls directly with a list and its owner.

For the storing step I write the four clip fields directly and call `RecomputeWholeClip` once at the end. This gives the same flag as today. With an overlap, width and height are both positive, so today's last setter already recomputes from the finished rectangle. Without an overlap, the explicit call at the end does so. The one rule I have to carry over is that a negative width or height is ignored and the old value stays, hence the two `>= 0` tests. The comment above the setters now mentions this second writer.

Take a child at left 50 with width 100, top 0 and height 40, in an owner of 200 by 100, scrolled by 80 horizontally with no scroll further up. Today `ox` is 80, `common_w` is min(150, 280) - max(50, 80) = 70, `common_h` is 40 and `clip_l` is 30. The values 30, 70 and 40 go through setters, so the flag is derived three times, while the zero for the top is assigned directly. With the new code `view_x` is 80, `SharedLength` returns 70 and 40, and the stored clip is again 30, 0, 70, 40, with the flag derived once.

Now scroll the same child by 200. The shared width is min(150, 400) - max(50, 200) = -50, so there is no overlap and the child is hidden if it has been created. Today the clip left becomes 150, the width of -50 is refused, the height 40 is stored, and the explicit recompute follows. The new lines store 150, 0 and 40, keep the previous width and recompute once. This case shows why the negative test must not be replaced by clamping to zero, which would overwrite the old width.

The order around `SetVisible` needs care. The overlap is measured before it, while the cut-off at the left and top is computed after it from the child's current position. I keep both moments as they are, so a handler that moves the child has the same effect on the result as before. The hit change is noted once more just before the rectangle is stored, because a handler may have run a hit test after the first note, and that answer must not survive the new clip. I also leave the unconditional `SetVisible(false)` for a created child out of view. Skipping it for children already hidden looks tempting, but it could change which events are sent.

In `UpdateContentSize`, the walk over `Children(container)` works on a snapshot, which protects walks whose calls may add or delete controls. Measuring only compares edges, so nothing can change the list meanwhile. `XControlNode` offers `ReadChildControls` for exactly that situation, and `ChildrenNode` returns the node whose children `Children` lists, or null without a tree. With null both edges stay 0, as they do for an empty list. The skip for `in_parent_content` becomes a return from the lambda, and the cached extent is filled in as before.

In `NoteExtent`, the test for dropping the cache moves into `LeavesExtent`, with the comparisons unchanged. For an extent of 300 and a child whose right edge goes from 300 to 250, it is true and the cache is dropped. For a child that goes from 200 to 150, it is false, because 200 is below 300. An edge that does not move back never drops the cache.

A test should pin down the results rather than the number of calls. It should cover the scroll by 80 and the scroll by 200 above, including the preserved clip width in the second, and a child whose edge merely touches the view, where the shared length is 0 and the child counts as hidden. It should also scroll with one axis at -1 and see that axis keep its offsets, nest two scrolled owners so that the sums matter, and measure a container in which one child is excluded by `in_parent_content`. All of these should give the same values before and after the change.

@@ -7,6 +7,53 @@
 #include "platform/XCanvas.h"
 
 #include <algorithm>
+
+// The rules that hold for either axis alike. They work on plain numbers or are handed the fields of
+// one axis at a time, so each rule stands here once and XControl's functions only name the fields.
+namespace {
+
+// Scroll bars and scrolling controls keep their place while the container scrolls, and a position
+// set on one of them moves no children.
+bool IsScrollPart(const XControl* control)
+{
+    return control->GetType() == xct_scrollbar || control->GetType() == xct_scrollingcontrol;
+}
+
+// Gives a child the new position of one axis, its own offset and the one summed with its owner's.
+// A negative position leaves both as they were.
+void ApplyScroll(int position, int owner_offset, int& offset, int& accumulated)
+{
+    if (position < 0)
+        return;
+    offset = position;
+    accumulated = position + owner_offset;
+}
+
+// Calls visit(owner) for every owner above the control, the nearest first. The control itself is
+// not visited; a null control has no owners. The visitor must not change the chain.
+template <class Visit>
+void VisitOwners(const XControl* control, Visit visit)
+{
+    if (control == nullptr)
+        return;
+    for (const XControl* up = control->GetOwner(); up != nullptr; up = up->GetOwner())
+        visit(up);
+}
+
+// The length two stretches of one axis have in common. Edges that merely touch give 0, a gap
+// between the stretches gives a negative number; neither counts as overlap.
+int SharedLength(int start, int length, int other_start, int other_length)
+{
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether a child that reached the farthest content edge of one axis pulls back from it.
+bool LeavesExtent(int old_edge, int new_edge, int extent)
+{
+    return old_edge >= extent && new_edge < old_edge;
+}
+
+} // namespace
 
 // Shifts the children of a scrolled container, clips each one to the part its owner shows, and
 // measures how far the content reaches. A new position is stored in the children first, because
@@ -23,22 +70,15 @@
         if (y >= 0)
             container->scroll_y = y;
     }
-    if (container != nullptr && (container->type_code == xct_scrollbar || container->type_code == xct_scrollingcontrol))
+    if (container != nullptr && IsScrollPart(container))
         return;
     for (XControl* child : Children(container)) {
-        if (!IsLive(child) || child->scroll_with_parent == 0 || child->type_code == xct_scrollbar ||
-            child->type_code == xct_scrollingcontrol)
+        if (!IsLive(child) || child->scroll_with_parent == 0 || IsScrollPart(child))
             continue;
         int owner_x = child->owner != nullptr ? child->owner->scroll_offset_x : 0;
         int owner_y = child->owner != nullptr ? child->owner->scroll_offset_y : 0;
-        if (x >= 0) {
-            child->scroll_offset_x = x;
-            child->accumulated_scroll_x = x + owner_x;
-        }
-        if (y >= 0) {
-            child->scroll_offset_y = y;
-            child->accumulated_scroll_y = y + owner_y;
-        }
+        ApplyScroll(x, owner_x, child->scroll_offset_x, child->accumulated_scroll_x);
+        ApplyScroll(y, owner_y, child->scroll_offset_y, child->accumulated_scroll_y);
         NoteHitChange(child);
         ClipToParent(child->owner, child);
     }
@@ -47,25 +87,19 @@
         container->Invalidate(true);
 }
 
-// Starts at the owner: the control's own offset is left out because ClipToParent adds it
-// separately.
+// Starts at the owner: the control's own offset is left out. ClipToParent needs both axes and the
+// own offset as well, so it sums them itself in one walk.
 int XControl::GetAncestorScrollX(const XControl* control)
 {
     int sum = 0;
-    if (control == nullptr)
-        return 0;
-    for (const XControl* up = control->owner; up != nullptr; up = up->owner)
-        sum += up->accumulated_scroll_x;
+    VisitOwners(control, [&sum](const XControl* up) { sum += up->accumulated_scroll_x; });
     return sum;
 }
 
 int XControl::GetAncestorScrollY(const XControl* control)
 {
     int sum = 0;
-    if (control == nullptr)
-        return 0;
-    for (const XControl* up = control->owner; up != nullptr; up = up->owner)
-        sum += up->accumulated_scroll_y;
+    VisitOwners(control, [&sum](const XControl* up) { sum += up->accumulated_scroll_y; });
     return sum;
 }
 
@@ -108,11 +142,15 @@
         // The walk over the children runs only when the cached extent was dropped. Both edges
         // start at 0, so children lying wholly left of or above the origin add nothing.
         if (container->extent_known == 0) {
-            for (XControl* child : Children(container)) {
-                if (child->in_parent_content == 0)
-                    continue;
-                w = std::max(w, child->left + child->width);
-                h = std::max(h, child->top + child->height);
+            // Measuring only reads the children, so it needs no snapshot of them.
+            const XControlNode* node = ChildrenNode(container);
+            if (node != nullptr) {
+                node->ReadChildControls([&w, &h](const XControl* child) {
+                    if (child->in_parent_content == 0)
+                        return;
+                    w = std::max(w, child->left + child->width);
+                    h = std::max(h, child->top + child->height);
+                });
             }
             container->extent_right = w;
             container->extent_bottom = h;
@@ -145,15 +183,19 @@
     if (x_owner == nullptr || child == nullptr)
         return false;
     NoteHitChange(child);
-    int ox = child->scroll_offset_x + GetAncestorScrollX(child);
-    int oy = child->scroll_offset_y + GetAncestorScrollY(child);
-    int ow = x_owner->width;
-    int oh = x_owner->height;
+    // Where the owner's view begins among its children: the child's own offset and the accumulated
+    // offsets of every owner above it, both axes in one walk.
+    int view_x = child->scroll_offset_x;
+    int view_y = child->scroll_offset_y;
+    VisitOwners(child, [&view_x, &view_y](const XControl* up) {
+        view_x += up->accumulated_scroll_x;
+        view_y += up->accumulated_scroll_y;
+    });
     // The owner's view, moved by the scroll, is intersected with the child. With left 50, width
-    // 100, scroll 80 and owner width 200 this gives min(150, 280) - max(50, 80) = 70, and clip_l
-    // below becomes 30. Edges that merely touch give 0, which counts as no overlap.
-    int common_w = std::min(child->left + child->width, ox + ow) - std::max(child->left, ox);
-    int common_h = std::min(child->top + child->height, oy + oh) - std::max(child->top, oy);
+    // 100, scroll 80 and owner width 200 this gives min(150, 280) - max(50, 80) = 70, and
+    // clip_left below becomes 30.
+    const int common_w = SharedLength(child->left, child->width, view_x, x_owner->width);
+    const int common_h = SharedLength(child->top, child->height, view_y, x_owner->height);
     bool overlap = common_w > 0 && common_h > 0;
     if (child->created == 0) {
         // Under construction: the control stays hidden until it is shown;
@@ -173,22 +215,18 @@
             return false;
         child->clip_shown = 1;
     }
-    int clip_l = std::max(0, ox - child->left);
-    int clip_t = std::max(0, oy - child->top);
-    if (clip_l == 0)
-        child->clip_left = 0;
-    else
-        child->SetClipLeft(clip_l);
-    if (clip_t == 0)
-        child->clip_top = 0;
-    else
-        child->SetClipTop(clip_t);
-    child->SetClipWidth(common_w);
-    child->SetClipHeight(common_h);
-    // Without overlap a width or height may be zero or negative, and the setters then skip the
-    // recompute, so it is done here.
-    if (!overlap)
-        child->RecomputeWholeClip();
+    // A handler run by SetVisible may have hit-tested since the first note, so the change is noted
+    // again before the rectangle is stored.
+    NoteHitChange(child);
+    child->clip_left = std::max(0, view_x - child->left);
+    child->clip_top = std::max(0, view_y - child->top);
+    // Without overlap a width or height may be negative; the old one then stays.
+    if (common_w >= 0)
+        child->clip_width = common_w;
+    if (common_h >= 0)
+        child->clip_height = common_h;
+    // Derived once, when all four sides are in place.
+    child->RecomputeWholeClip();
     return overlap;
 }
 
@@ -201,7 +239,8 @@
 }
 
 // A negative value is ignored and the old one stays; zero is stored but leaves whole_clip
-// untouched. The other three clip setters follow the same rule.
+// untouched. The other three clip setters follow the same rule. ClipToParent writes the fields
+// itself: it too keeps the old width or height for a negative one, but it always recomputes.
 void XControl::SetClipLeft(int value)
 {
     if (value < 0)
@@ -267,8 +306,7 @@
     // When the child that reached the farthest edge pulls back, the next farthest is unknown. With
     // extent 300 and a child moving from 300 to 250, another may end at 280, so the cache is
     // dropped and measured again later.
-    if ((old_right >= up->extent_right && right < old_right) ||
-        (old_bottom >= up->extent_bottom && bottom < old_bottom)) {
+    if (LeavesExtent(old_right, right, up->extent_right) || LeavesExtent(old_bottom, bottom, up->extent_bottom)) {
         up->extent_known = 0;
         return;
     }
